Several floor tests can pass although a program has done nothing useful. Programs that are all silent, or all leave no database, still agree with each other. A silent chunk test goes unnoticed in the unwritable-database test. The missing-text case never states what should be printed, and the unreadable-text case does not notice when its setup fails. A text generator that fails to run still passes for size 0. These tests should fail in such situations, and the short hand-written texts should be held to their known output, because the benchmark relies on this suite to show that it compares the same work.

The weakness I want to remove is that many checks here only compare results with each other. `expectsame` runs the chunk test, requires status 0, and then requires every entry of `programs` to give the same status, output and database. That proves agreement, but it says nothing about what the programs agree on. Three programs that exit with 0, print nothing and create no file satisfy every comparison.

The first entry of `programs` is the chunk test itself, so its comparison in `expectsame` only shows that two runs of it match. This is useful for catching an unstable result, but it cannot catch a wrong one. The reference has to meet some condition that does not come from another run.

Two conditions hold for every call of `expectsame`. The output opens with `testloadok`, because the load line precedes everything else a bound run prints. A database exists exactly when there was a text or an earlier database. Even an empty text gives one empty chunk according to `testchunks`, and storing that chunk creates the file. I therefore check both on the reference outcome, before the loop, and the existing comparisons carry them over to the other programs.

Some callers know more than that, so I let `expectsame` return the reference outcome. The alternative is an extra parameter holding the expected output, but it would sit behind the optional `earlier` and force a null argument on most calls. With a return value, a caller with nothing to add ignores it, and existing calls keep compiling as they are.

The case table is the first place that can use the returned outcome. Its short texts are simple enough for a person to write down what text mode delivers: CR LF becomes LF, the text ends at the first Ctrl-Z, and every other byte stays. I give each case a `reads` member with that result. `testexpectedrun` applied to `testchunks` of it then yields the full output a fresh run must print.

Take the case where CR LF straddles a read. The raw text is 255 letters, CR, LF and `end`, which is 260 bytes. After translation it is 259 bytes, so the first chunk holds 256 bytes ending in LF and the second holds `end`. If all three programs failed to join the pair, the first chunk would end in CR and the second would be LF followed by `end`. The present comparisons accept that as long as the programs agree, while the comparison with `reads` rejects it.

The two mixed texts get `std::nullopt` instead. Their translation cannot sensibly be written by hand, and computing it in the test would mean a second translator here. `texttranslate` is declared for the reference side of other suites, but whether this test is linked with its definition would still have to be checked. Those two cases still gain the load line and database conditions, so a silent set of programs fails on them too.

In the missing-text test, the name promises that only the load line is printed, yet the call with a null text checks mere agreement. I compare the returned output with `testloadok`. The absence of a database needs no separate line there, because `expectsame` already requires it when both pointers are null.

The unreadable half of that test has a different hole. It puts a directory where COPYING.txt should be, but it ignores the result of `mkdir`. If that call fails, the folder simply has no text, the program prints the same load line, and the test passes after trying the missing case again. Asserting that both `mkdir` calls return 0 keeps the setup honest. An assertion that stops the test is right here, since the later checks mean nothing without the directory.

The unwritable-database test uses an empty `expected` to mean that no reference has been taken yet. Suppose the chunk test exits with 0 and prints nothing. `expected` is assigned the empty string, the comparison of two empty strings passes, and `expected` is still empty when the next program runs. That program's output then becomes the reference, and if it is correct, the check after the loop passes as well. The silent chunk test is never noticed.

The correct value is already built independently after the loop, so I build it before the loop and compare every program with it directly. In the same example, the chunk test's empty output now fails at once, under its own `SCOPED_TRACE`. No check is lost, since equality with this value for each program implies everything that the old pair of checks covered. The comment above `programs` says that this test takes its expected output from the first entry, so it has to change too.

The last hole is in `tool`. It returns captured output that its only calling test discards, and it drops both a failed `popen` and the status from `pclose`. For size 0, a generator that cannot start leaves neither a.txt nor b.txt. Reading a missing file probably gives an empty string, so the length 0 matches, the two texts match, and the checks on the last byte and on line lengths have nothing to examine. The size 0 case passes without the tool having run.

I make `tool` return an `::testing::AssertionResult` that succeeds only when the command started and `pclose` gave 0, with the captured text in the failure message. Moving to `testrun` would also provide a status, but it takes a program and its arguments separately, whereas this test passes a shell command. Keeping the command as it is avoids any change in how the generator is called. The test also requires both files to exist, and it uses file names that contain the size, so a text from an earlier size can never stand in for a missing one.

These stricter checks should pass with working programs, since they state only what the helpers and the test names already promise. The one assumption worth confirming is that the generator exits with 0 and creates an empty file for size 0, which is what a text of exactly the requested size implies. What the tests must now pin down is that doing nothing counts as a failure: a silent reference, a missing database, a failed directory setup and a generator that does not run should each turn a test red.

@@ -15,8 +15,8 @@
 namespace {
 
 // The chunk test is itself in the list and comes first: expectsame therefore runs it a second time
-// against its own earlier outcome, and the unwritable-database test takes its expected output from
-// this first entry.
+// against its own earlier outcome, and the unwritable-database test holds it to the same
+// independently built output as the others.
 const char *const programs[] = {CHUNKTEST_PROGRAM, BENCH_FLOOR_PROGRAM, BENCH_ONEHANDLE_PROGRAM};
 
 // What one run left behind. The separate flag keeps a database that was never created apart from
@@ -50,10 +50,14 @@
     return {r.status, r.output, testexists(database), testread(database)};
   }
 
-  /* Every program's outcome equals the chunk test's. */
-  void expectsame(const std::string *text, const std::string *earlier = nullptr) {
+  /* Every program's outcome equals the chunk test's, which is returned for the caller to check
+   * further. Programs that do nothing agree as well, so the chunk test's output must open with the
+   * load line, and a database must be there exactly when there was a text or an earlier one. */
+  outcome expectsame(const std::string *text, const std::string *earlier = nullptr) {
     const outcome expected = run(CHUNKTEST_PROGRAM, text, earlier);
     EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(expected.output.substr(0, testloadok.size()), testloadok);
+    EXPECT_EQ(expected.hasdatabase, text != nullptr || earlier != nullptr);
     for (const char *program : programs) {
       SCOPED_TRACE(program);
       const outcome got = run(program, text, earlier);
@@ -62,6 +66,7 @@
       EXPECT_EQ(got.hasdatabase, expected.hasdatabase);
       EXPECT_EQ(got.database, expected.database);
     }
+    return expected;
   }
 
   std::string folder;
@@ -94,22 +99,28 @@
   const struct textcase {
     const char *what;
     std::string text;
+    // What text mode delivers of it, written by hand; nullopt where that is not practical.
+    std::optional<std::string> reads;
   } cases[] = {
-      {"empty", ""},
-      {"300 bytes", testletters(300)},
-      {"512 bytes", testletters(512)},
-      {"CR LF straddling a read", testletters(255) + "\r\n" + "end"},
-      {"lone CR at the start of a read", testletters(256) + "\rx"},
-      {"final CR", testletters(255) + "\r"},
-      {"CR before a Ctrl-Z", testletters(100) + "\r\x1a" + "\n"},
-      {"Ctrl-Z first", "\x1a" + testletters(300)},
-      {"zero byte", testletters(10) + std::string(1, '\0') + testletters(400)},
-      {"mixed, 64 KB", mixed(65536)},
-      {"mixed, then Ctrl-Z", mixed(5000) + "\x1a" + mixed(700)},
+      {"empty", "", ""},
+      {"300 bytes", testletters(300), testletters(300)},
+      {"512 bytes", testletters(512), testletters(512)},
+      {"CR LF straddling a read", testletters(255) + "\r\n" + "end", testletters(255) + "\nend"},
+      {"lone CR at the start of a read", testletters(256) + "\rx", testletters(256) + "\rx"},
+      {"final CR", testletters(255) + "\r", testletters(255) + "\r"},
+      {"CR before a Ctrl-Z", testletters(100) + "\r\x1a" + "\n", testletters(100) + "\r"},
+      {"Ctrl-Z first", "\x1a" + testletters(300), ""},
+      {"zero byte", testletters(10) + std::string(1, '\0') + testletters(400),
+       testletters(10) + std::string(1, '\0') + testletters(400)},
+      {"mixed, 64 KB", mixed(65536), std::nullopt},
+      {"mixed, then Ctrl-Z", mixed(5000) + "\x1a" + mixed(700), std::nullopt},
   };
   for (const textcase &c : cases) {
     SCOPED_TRACE(c.what);
-    expectsame(&c.text);
+    const outcome reference = expectsame(&c.text);
+    if (c.reads) {
+      EXPECT_EQ(reference.output, testexpectedrun(testchunks(*c.reads)));
+    }
   }
 }
 
@@ -131,14 +142,16 @@
 }
 
 TEST_F(Floor, MissingOrUnreadableTextPrintsOnlyTheLoadLine) {
-  expectsame(nullptr);
+  const outcome missing = expectsame(nullptr);
+  EXPECT_EQ(missing.output, testloadok);
   for (const char *program : programs) {
     SCOPED_TRACE(program);
     const std::string where = folder + "/dir" + std::to_string(runs++);
-    mkdir(where.c_str(), 0755);
+    ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
     // A directory in the text's place exists under the right name but cannot be read as a file.
-    // run can only write a regular file there, so this case builds its folder by hand.
-    mkdir((where + "/COPYING.txt").c_str(), 0755);
+    // run can only write a regular file there, so this case builds its folder by hand. Without
+    // the directory this would be the missing text again, and pass.
+    ASSERT_EQ(mkdir((where + "/COPYING.txt").c_str(), 0755), 0);
     testresult r = testrun(program, where);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, testloadok);
@@ -159,7 +172,10 @@
   const std::string bin = folder + "/bin";
   mkdir(bin.c_str(), 0755);
   testwrite(bin + "/" + QDBMLIBRARYNAME, testread(COMPAT_LIBRARY));
-  std::string expected;
+  // The old 300 letters were stored as 256 and 44 bytes, while the new 600 bytes make pieces of
+  // 256, 256 and 88. The third piece therefore has no old record, hence the nullopt.
+  const std::string expected =
+      testexpectedrun(testchunks(now), {old.substr(0, 256), old.substr(256), std::nullopt});
   for (const char *built : programs) {
     SCOPED_TRACE(built);
     const std::string program = testcopyprogram(built, bin);
@@ -172,40 +188,38 @@
     chmod((where + "/test.qdbm").c_str(), 0444);
     testresult r = testrun(program, where, asnobody);
     EXPECT_EQ(r.status, 0);
-    // The chunk test's output becomes the reference for the programs after it; the comparison
-    // after the loop then checks that reference against an independently built value.
-    if (expected.empty()) expected = r.output;
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(testread(where + "/test.qdbm"), first.database);
   }
-  // The old 300 letters were stored as 256 and 44 bytes, while the new 600 bytes make pieces of
-  // 256, 256 and 88. The third piece therefore has no old record, hence the nullopt.
-  EXPECT_EQ(expected,
-            testexpectedrun(testchunks(now), {old.substr(0, 256), old.substr(256), std::nullopt}));
-}
-
-/* Runs a benchmark tool with arguments and returns its standard output. */
-std::string tool(const std::string &command) {
-  // Stays empty when popen fails, and the command's exit status is dropped, so callers must judge
-  // a run by what it produced.
+}
+
+/* Runs a benchmark tool with arguments: a success only when it started and exited with 0. */
+::testing::AssertionResult tool(const std::string &command) {
+  std::FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start " << command;
+  // What it prints is read to the end, so that a full pipe never holds it up.
   std::string out;
-  if (std::FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // Waits for the command to end, so a file it writes is complete when the caller reads it.
-    pclose(pipe);
-  }
-  return out;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // Waits for the command to end, so a file it writes is complete when the caller reads it.
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " ended with wait status " << status << " and printed \"" << out << "\"";
 }
 
 TEST_F(Floor, GeneratedTextsArePrintableLinesOfExactlyTheSizeAndAlwaysTheSame) {
   for (const char *size : {"0", "1", "300", "100000"}) {
     SCOPED_TRACE(size);
-    const std::string a = folder + "/a.txt";
-    const std::string b = folder + "/b.txt";
-    tool(std::string(BENCH_TEXT_PROGRAM) + " " + size + " " + a);
-    tool(std::string(BENCH_TEXT_PROGRAM) + " " + size + " " + b);
+    // Each size has files of its own, so no earlier text stands in for a missing one; and both
+    // must exist, since a file never written would pass for the empty text of size 0.
+    const std::string a = folder + "/a" + size + ".txt";
+    const std::string b = folder + "/b" + size + ".txt";
+    EXPECT_TRUE(tool(std::string(BENCH_TEXT_PROGRAM) + " " + size + " " + a));
+    EXPECT_TRUE(tool(std::string(BENCH_TEXT_PROGRAM) + " " + size + " " + b));
+    EXPECT_TRUE(testexists(a));
+    EXPECT_TRUE(testexists(b));
     const std::string text = testread(a);
     EXPECT_EQ(text.size(), std::stoul(size));
     EXPECT_EQ(text, testread(b));
